Building the scanner tree does far more work than its size calls for. An offset that has no node yet costs a search through the tree even when it lies inside the grid, and choosing a father climbs the same father links again for each ring. With half-sizes of 30 that is 3720 searches. Make the build cheap, with the same nodes, fathers and order of sons as today. Also, filling a small grid from a much larger built tree should not spend its visits outside the grid, where it can stop with slots still empty.

The build goes through `BuildTree`, which sizes the grid with `PrepareGrid` and then calls `EnsureNode` for each offset within the half-sizes. The comment there says that the grid lets each offset be looked up at once. That holds only for nodes that already exist. `EnsureNode` presumably asks `Lookup` first, and `Lookup` treats an empty slot as no answer: when `GetNode` gives nil, it goes on to `FindNode`, which searches the tree.

In a build, nearly every offset is missing the first time it is asked for. With half-sizes of 30 the grid has 61 * 61 = 3721 slots and only the root is there at the start, so 3720 nodes have to be made. Each of them is preceded by at least one failed search, in a tree that keeps growing. The movement set-up builds exactly this size when the cache file cannot be used, so this is the case that matters.

The comment on `Lookup` justifies the search by offsets beyond the half-sizes. The range of the offset can be tested directly, so that reason does not cover offsets inside the grid. There is a second reason, which the comment leaves out: `PrepareGrid` clears the grid and stores only the root. If the root already has sons, their slots are empty although the nodes exist. Trusting an empty slot without changing `PrepareGrid` would therefore create duplicates on a second build.

So I first make the grid complete and then let `Lookup` trust it. `PrepareGrid` delegates to `FillGrid`, which files the nodes the tree already has. On a fresh root this gives the same grid as now, with the root in its slot and the rest empty. On a root that already has nodes, they are found in the grid from the start. `Store` keeps filing new nodes as they are made. `Lookup` then answers from the slot for an offset inside a sized grid, and calls `FindNode` only for an offset outside it or for a grid that is still empty.

This also makes the `FillGrid` call at the end of `BuildTree` unnecessary. Its work was to pick up the nodes that `PrepareGrid` had left out, and that now happens before the loop. Once the loop has ensured each offset of the grid, no slot can be empty, so I drop the call. Any other code that calls `FillGrid` itself is unaffected by this.

Trusting empty slots puts a demand on `FillGrid`: it must not stop early. Today it pushes the sons of every node, inside the half-sizes or not, and gives up after `16 * cells` visits. Take a tree built with 30, 30 and a call of `FillGrid(1, 1)`. There are 9 slots and at most 144 visits, while the tree has 3721 nodes. The walk goes depth first, so it can spend its visits far out on the first branches and leave slots next to the centre at nil.

In a built tree neither coordinate shrinks in magnitude on the way outward, so everything below a node outside the half-sizes is outside as well. The walk can leave such a node without pushing its sons. For `FillGrid(1, 1)` it then visits the root, the 8 nodes of ring 1 and the 16 nodes of ring 2, which it discards at once. That makes 25 visits, and all 9 slots are filled. I keep the limit of `16 * cells`, because it still ends the walk if sons link back to an ancestor. The one result a caller can see change is that such a small grid is now complete.

The other repeated work is in the choice of the father. For each ring, `GetCommonLevel` calls `AncestorAtRing` on the original `a` and `b`, so every step climbs again from the bottom. `AddNode` then climbs twice more to get the two branches at `level + 1`. Take two candidates on ring 29 whose branches meet only at the centre. The loop follows 0 + 1 + ... + 28 = 406 father links on each side, and fetching the branches adds 28 more on each side, which is 868 links in all.

A single climb is enough if each step continues from the node reached on the previous ring. The first ancestor at or below a ring is the same whether the climb starts at the node itself or at its ancestor one ring farther out. The same pair of candidates then costs 28 links on each side, 56 in all. Just before the climbs meet, the two pointers stand on the branches that `AddNode` compares. I therefore put the climb into one local helper, `ScannerClimbToFork`, which returns the ring and leaves the two pointers there. `GetCommonLevel` keeps its signature and its answer, and passes its own copies of the pointers.

Offset 3, 1 from the comment in `AddNode` shows that the choice stays the same. The candidates 2, 1 and 2, 0 differ on ring 2, and on ring 1 the climb reaches 1, 1 and 1, 0, which also differ. No ring is left above 0, so the helper returns 0 with the branches on 1, 1 and 1, 0. Their angles are 45 and 0, the node's is 18.4, and 2, 0 becomes the father as it does now. The helper also tolerates a climb that runs out of fathers, since `GetCommonLevel` today compares two nil results as equal.

I considered only tightening the search in `FindNode`. It would still run once for every missing offset, so the cost would shrink without going away. Remembering in a new field whether the grid is complete would need a change to the class declaration, and it is not needed once both filling functions keep the grid complete. One assumption remains: a cache file altered by hand could place a node inside a smaller grid under a father outside it, and the walk would miss that node. The files the program writes come from built trees, so I accept that.

A test should compare a built tree with known fathers and a known order of sons, 3, 1 under 2, 0 included. It should build twice on one root, first with small and then with larger half-sizes, and check that no offset appears twice. It should also build with 30, 30, call `FillGrid(1, 1)` and check that `GetNode` answers for all nine offsets. For `GetCommonLevel`, pairs on different rings and a node paired with itself are worth pinning down.

@@ -47,6 +47,22 @@
 float ScannerAngleGap(float a, float b) {
     float d = std::fabs(a - b);
     return d > 180 ? 360 - d : d;
+}
+
+// Climbs from two nodes ring by ring, starting at the smaller of their rings, and returns the first
+// ring where both climbs reach the same node, or 0 when only the centre is left. a and b are left
+// at the nodes reached one step earlier, where the two branches are still apart. Each step goes on
+// from the node before it, so a climb follows no father link twice.
+int32_t ScannerClimbToFork(TScannerTree*& a, TScannerTree*& b) {
+    for (int32_t ring = std::min(a->GetDistanceAuCentre(), b->GetDistanceAuCentre()); ring > 0; --ring) {
+        // A climb that ran out of fathers stays at nil.
+        TScannerTree* nextA = a ? a->AncestorAtRing(ring) : nullptr;
+        TScannerTree* nextB = b ? b->AncestorAtRing(ring) : nullptr;
+        if (nextA == nextB) return ring;
+        a = nextA;
+        b = nextB;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -121,9 +137,8 @@
 }
 
 int32_t TScannerTree::GetCommonLevel(TScannerTree* a, TScannerTree* b) {
-    for (int32_t ring = std::min(a->FDistanceAuCentre, b->FDistanceAuCentre); ring > 0; --ring)
-        if (a->AncestorAtRing(ring) == b->AncestorAtRing(ring)) return ring;
-    return 0;
+    // Only this function's own copies of the pointers are moved.
+    return ScannerClimbToFork(a, b);
 }
 
 void TScannerTree::EnsureNode(TScannerTreeRoot* root, int32_t x, int32_t y) {
@@ -146,10 +161,11 @@
         // The branches are compared where they part, not at the candidates. For 3, 1 the
         // candidates 2, 1 and 2, 0 share only the centre, so their ring 1 ancestors count: 1, 1 at
         // 45 degrees and 1, 0 at 0. The node's 18.4 is nearer to 0, so 2, 0 becomes the father.
-        // Equal gaps keep a.
-        const int32_t level = GetCommonLevel(a, b);
-        TScannerTree* branchA = a->AncestorAtRing(level + 1);
-        TScannerTree* branchB = b->AncestorAtRing(level + 1);
+        // Equal gaps keep a. Both candidates lie on one ring, so a single climb leaves the two
+        // pointers on the branches to compare.
+        TScannerTree* branchA = a;
+        TScannerTree* branchB = b;
+        ScannerClimbToFork(branchA, branchB);
         if (ScannerAngleGap(branchB->FAngle, node->FAngle) < ScannerAngleGap(branchA->FAngle, node->FAngle)) father = b;
     }
     node->FFather = father;
@@ -159,13 +175,13 @@
 }
 
 void TScannerTree::BuildTree(TScannerTreeRoot* root, int32_t halfWidth, int32_t halfHeight) {
-    // The grid indexes the nodes as they are made, so that each offset is looked up at once.
+    // The grid indexes the nodes the root already has and then each node as it is made, so that an
+    // offset is looked up at once, whether its node exists or not.
     root->PrepareGrid(halfWidth, halfHeight);
     // Nearer offsets are made on demand, so this order need not run from the centre outward, but
-    // it does settle the order of the sons.
+    // it does settle the order of the sons. No slot of the grid is empty after it.
     for (int32_t x = -halfWidth; x <= halfWidth; ++x)
         for (int32_t y = -halfHeight; y <= halfHeight; ++y) EnsureNode(root, x, y);
-    root->FillGrid(halfWidth, halfHeight);
 }
 
 // ---- root ----
@@ -183,11 +199,10 @@
 
 TScannerTreeRoot* TScannerTreeRoot::Global() { return WorldContext().Movement.ScannerTreeRoot; }
 
+// Lookup takes an empty slot as proof that the node is absent, so the nodes that the root already
+// has must be filed before a build goes on. A fresh root files only itself.
 void TScannerTreeRoot::PrepareGrid(int32_t halfWidth, int32_t halfHeight) {
-    FHalfWidth = halfWidth;
-    FHalfHeight = halfHeight;
-    FGrid.assign(size_t(2 * halfWidth + 1) * size_t(2 * halfHeight + 1), nullptr);
-    Store(this);
+    FillGrid(halfWidth, halfHeight);
 }
 
 // With half-sizes 2 and 1 the grid has 5 * 3 slots, and offset 1, 0 goes to (1 + 2) * 3 + (0 + 1)
@@ -199,11 +214,12 @@
             node;
 }
 
-// An empty slot does not prove that the node is absent, as the offset may lie beyond the
-// half-sizes, so the tree is searched too.
+// A sized grid holds the nodes within its half-sizes: FillGrid files those the tree has, and Store
+// those made later. An empty slot there proves that the node is absent. The tree is searched only
+// for an offset beyond the half-sizes, or while the grid is not sized yet.
 TScannerTree* TScannerTreeRoot::Lookup(int32_t x, int32_t y) {
-    TScannerTree* n = GetNode(x, y);
-    return n ? n : FindNode(x, y);
+    const bool inGrid = !FGrid.empty() && std::abs(x) <= FHalfWidth && std::abs(y) <= FHalfHeight;
+    return inGrid ? GetNode(x, y) : FindNode(x, y);
 }
 
 void TScannerTreeRoot::FillGrid(int32_t halfWidth, int32_t halfHeight) {
@@ -221,11 +237,13 @@
     for (size_t visits = 0; !stack.empty() && visits < 16 * cells; ++visits) {
         TScannerTree* n = stack.back();
         stack.pop_back();
-        if (std::abs(n->GetCaseX()) <= halfWidth && std::abs(n->GetCaseY()) <= halfHeight) {
-            TScannerTree*& slot =
-                FGrid[size_t(n->GetCaseX() + halfWidth) * size_t(2 * halfHeight + 1) + size_t(n->GetCaseY() + halfHeight)];
-            if (!slot) slot = n;
-        }
+        const int32_t x = n->GetCaseX(), y = n->GetCaseY();
+        // In a built tree neither coordinate shrinks on the way outward, so all that hangs under a
+        // node outside the half-sizes is outside too. Leaving it here keeps the visits of a small
+        // grid over a large tree well below the bound.
+        if (std::abs(x) > halfWidth || std::abs(y) > halfHeight) continue;
+        TScannerTree*& slot = FGrid[size_t(x + halfWidth) * size_t(2 * halfHeight + 1) + size_t(y + halfHeight)];
+        if (!slot) slot = n;
         for (int i = n->SonCount() - 1; i >= 0; --i)
             if (TScannerTree* son = n->GetSon(i)) stack.push_back(son);
     }
